The print screenshots tool shows only the first page of each report preview. Page breaks, continuation pages and the end of a report cannot be checked by eye in the preview. The listing also gets less than the invoices: no 100 % picture and no PDF. The window where the invoice print options are chosen is not pictured.

For both reports we want the preview's first page at both zooms, its last page, and one overview picture of every page on paper. We also want a PDF of the listing and a picture of the options window. The run must fail if the invoice preview is never photographed. Existing file names stay.

The tool exists so that somebody can look at the printed reports, and today it looks at very little of them. The listing's modal callback saves one picture, `listagem-preview`, and then only checks that the viewer has at least one page. `fotografaPreviewDaFatura` saves the invoice preview at page width and again after selecting `TF_Preview::TamanhoNormal`. Neither callback leaves the page on which the preview opens.

That matters because most layout faults of a banded report sit where the first page ends: a header that is not repeated, a band split badly, a summary pushed off the paper. `TReportViewer` shows one page at a time, so a picture of the window can never show more than the current page. If the listing runs to two pages, the present lines produce one picture of page 1, and page 2 goes unseen.

The two reports are also treated unevenly. The invoices get two zooms and a PDF, which the header comment says `scripts/screenshots` turns into page pictures. The listing gets a single zoom and no PDF. I want one routine that photographs any report's preview, so that the two reports cannot drift apart again.

The first routine to settle is therefore `fotografaPreview`, which takes the window, the report's name and the name of the first picture. The last parameter is needed because the existing names do not follow one pattern: the listing's is `listagem-preview` and the invoice's is `fatura-preview-largura`. A script or a person may rely on both, so I keep them and build only the other names from the report's name.

The order inside that routine matters. The first call to `salva` runs the event loop several times before grabbing the window, and the present listing code reads `pageCount()` only after that call. I keep the same order and check the page count after the first picture. Then I select the 100 % entry and save, return to `LarguraDaPagina`, go to the last page and save again.

For the last page I call the viewer's `lastPage()`, not the preview's paging buttons. The viewer documents that it clamps to the report's pages, so afterwards `absolutePageNo()` must equal `pageCount()`. I check exactly that before saving, otherwise a picture of the wrong page could pass as the last one. For a one-page report the picture simply repeats page 1 at page width, which is harmless and keeps the set of files the same on every run.

The middle pages still need covering. One window picture per page would do it, but the number of files would then follow the number of pages. A later run with fewer pages would leave old pictures in the folder, and somebody would look at a page that no longer exists. A single overview with a fixed name is overwritten each time and shows the page breaks next to each other, which is the more useful view anyway.

The overview should show paper, not the preview's window. `TReportDocument::paintPageOn` is meant for this: it draws a page on a device whose full area is the paper, and its comment names an image as one such device. The preview, the printer and the PDF all draw from the same document, so the overview shows the same layout they do. The viewer hands the document out through `document()`, so nothing has to be generated a second time.

The paper size comes from the document's `pageLayout`, whose `fullRect` already respects the orientation. At 4 pixels per millimetre an A4 portrait sheet of 210 by 297 mm becomes 840 by 1188 pixels, and a landscape one 1188 by 840. I set the image's dots per metre to the same scale, so that the result agrees whether the drawing goes by pixel size or by resolution. I also end the painter before returning the image, so that no active painter refers to an image being handed over.

Sheets are placed three to a row with 20 grey pixels around each. For three A4 portrait pages the present code gives two window pictures, both of page 1. The new code adds an overview of 20 + 3 × 860 = 2600 by 20 + 1208 = 1228 pixels with all three pages. With a fourth page the row count is (4 + 2) / 3 = 2, the height becomes 2436, and the fourth sheet starts at x 20, y 1228. With a single page the picture is only 880 pixels wide, because the column count is limited to the number of pages.

The listing's PDF is written with `writeDocumentToPdf` from the document in the preview. Going through the preview's own print command would be closer to what a user does, but it would need the printer seam in a second place for no gain in what the picture shows. One difference needs care: `salva` records a failure, while `writeDocumentToPdf` throws when the folder cannot be written. This callback runs from a timer inside `exec()`, where an exception has nowhere good to go. So I stop when `QTest::currentTestFailed()` is already true, which covers an unwritable folder, a wrong window and an empty report.

The listing's old check on `mostrada` must not become weaker. The page count check moves into `fotografaPreview`, and `mostrada` becomes true only after everything has succeeded, including the PDF. `QVERIFY(mostrada)` therefore still fails for a preview without pages, and now also for any picture that could not be saved.

On the invoice side there is a quiet gap. `onNextModal` reports a missing window only after its timeout of 5 seconds, but `impressa` becomes true as soon as both buttons have been clicked. If the preview never opened, the test could finish before the timeout and leave old pictures in place without a complaint. A separate flag, `vista`, set by the preview callback and checked next to `impressa`, closes that gap. The options window is photographed before its preview is requested, while it is still the active modal window.

This program is itself the check, so what it should pin down is that the pages exist, that the last page is really the current one, that every picture is saved and that both previews were visited. I do not fix an expected number of pages, because that depends on the fixture and on layout rules that are free to change. The header comment has to list the new files. Whether `scripts/screenshots` should also convert `listagem.pdf` still has to be checked, but the overview makes the listing's pages viewable without it.

@@ -1,10 +1,15 @@
 // Pictures of the printed reports, for looking at them (not a test; built on
-// demand): KORVA_SCREENSHOTS=<folder> invoicing_print_screenshots writes the
-// automatic listing of a list screen in its preview (listagem-preview.png),
-// the preview of three invoices (one cancelled) printed from the invoice list
-// at page width and at 100 % (fatura-preview-largura.png,
-// fatura-preview-100.png) and the printed invoices' PDF (fatura.pdf), which
-// scripts/screenshots turns into page pictures. scripts/screenshots runs it.
+// demand): KORVA_SCREENSHOTS=<folder> invoicing_print_screenshots writes two
+// reports, the automatic listing of a list screen (listagem) and three
+// invoices, one cancelled, printed from the invoice list (fatura). Of each:
+// - the preview's first page at page width (listagem-preview.png,
+//   fatura-preview-largura.png) and at 100 % (*-preview-100.png);
+// - the preview's last page at page width (*-preview-ultima.png);
+// - every page on paper, side by side in one picture (*-paginas.png);
+// - the PDF (listagem.pdf, fatura.pdf); scripts/screenshots turns the
+//   invoices' into page pictures.
+// The window with the invoice's print options is fatura-opcoes.png.
+// scripts/screenshots runs it.
 #include "support/faturaimpressaocasos.h"
 #include "support/faturatela.h"
 
@@ -35,6 +40,52 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     QVERIFY(janela->grab().save(QDir(pasta()).filePath(nome + ".png")));
+}
+
+// The overview of a report's pages: the scale of the paper, the sheets in one
+// row and the grey around each sheet, in pixels.
+constexpr int kPontosPorMm = 4;
+constexpr int kFolhasPorLinha = 3;
+constexpr int kEspacoEntreFolhas = 20;
+
+// The report's paper, turned the way it prints, in pixels of the overview.
+QSize tamanhoDaFolha(const TReportDocument& documento) {
+    const QRectF papel = documento.pageLayout.fullRect(QPageLayout::Millimeter);
+    return (papel.size() * kPontosPorMm).toSize();
+}
+
+// One page (0-based) as it comes out on paper.
+QImage folhaImpressa(const TReportDocument& documento, int indice) {
+    QImage folha(tamanhoDaFolha(documento), QImage::Format_RGB32);
+    folha.setDotsPerMeterX(kPontosPorMm * 1000);
+    folha.setDotsPerMeterY(kPontosPorMm * 1000);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    documento.paintPageOn(p, folha, indice);
+    p.end();
+    return folha;
+}
+
+// Every page in one picture, so that its name does not depend on how many
+// there are and no page of an earlier run is left in the folder.
+void salvaFolhas(const TReportDocument& documento, const QString& nome) {
+    const int total = documento.pageCount();
+    QVERIFY(total > 0);
+    const int colunas = qMin(total, kFolhasPorLinha);
+    const int linhas = (total + kFolhasPorLinha - 1) / kFolhasPorLinha;
+    const QSize passo =
+        tamanhoDaFolha(documento) + QSize(kEspacoEntreFolhas, kEspacoEntreFolhas);
+    QImage quadro(kEspacoEntreFolhas + colunas * passo.width(),
+                  kEspacoEntreFolhas + linhas * passo.height(), QImage::Format_RGB32);
+    quadro.fill(Qt::gray);
+    QPainter p(&quadro);
+    for (int i = 0; i < total; ++i) {
+        const QPoint canto(kEspacoEntreFolhas + (i % kFolhasPorLinha) * passo.width(),
+                           kEspacoEntreFolhas + (i / kFolhasPorLinha) * passo.height());
+        p.drawImage(canto, folhaImpressa(documento, i));
+    }
+    p.end();
+    QVERIFY(quadro.save(QDir(pasta()).filePath(nome + ".png")));
 }
 
 void clica(QWidget* janela, const char* botao) {
@@ -68,14 +119,27 @@
     return qScopeGuard([janela] { janela->close(); });
 }
 
-// The preview as the user first sees it (page width), then at 100 %.
-void fotografaPreviewDaFatura(QWidget* w) {
-    const auto fecha = fechaAoSair(w);
+// The preview as the user first sees it (page width, saved as `primeira`),
+// then at 100 %, then its last page at page width; and all the pages on paper.
+// The other pictures are named after the report.
+void fotografaPreview(QWidget* w, const QString& relatorio, const QString& primeira) {
     auto* preview = qobject_cast<TF_Preview*>(w);
     QVERIFY(preview);
-    salva(preview, "fatura-preview-largura");
-    preview->findChild<QComboBox*>("AdrockComboBox1")->setCurrentIndex(TF_Preview::TamanhoNormal);
-    salva(preview, "fatura-preview-100");
+    auto* zoom = preview->findChild<QComboBox*>("AdrockComboBox1");
+    QVERIFY(zoom);
+    salva(preview, primeira);
+    TReportViewer* viewer = preview->viewer();
+    QVERIFY(viewer->pageCount() > 0);
+
+    zoom->setCurrentIndex(TF_Preview::TamanhoNormal);
+    salva(preview, relatorio + "-preview-100");
+
+    zoom->setCurrentIndex(TF_Preview::LarguraDaPagina);
+    viewer->lastPage();
+    QCOMPARE(viewer->absolutePageNo(), viewer->pageCount());
+    salva(preview, relatorio + "-preview-ultima");
+
+    salvaFolhas(*viewer->document(), relatorio + "-paginas");
 }
 
 // A list screen of the company's CT-e with more columns than a portrait
@@ -134,10 +198,14 @@
         bool mostrada = false;
         onNextModal([&](QWidget* w) {
             const auto fecha = fechaAoSair(w);
-            auto* preview = qobject_cast<TF_Preview*>(w);
-            QVERIFY(preview);
-            salva(preview, "listagem-preview");
-            mostrada = preview->viewer()->pageCount() > 0;
+            fotografaPreview(w, "listagem", "listagem-preview");
+            // Where a picture could not be written the PDF would throw, and
+            // nothing catches it inside the window's exec().
+            if (QTest::currentTestFailed())
+                return;
+            writeDocumentToPdf(*qobject_cast<TF_Preview*>(w)->viewer()->document(),
+                               QDir(pasta()).filePath("listagem.pdf"));
+            mostrada = true;
         });
         clica(&lista, "B_Print");
         QVERIFY(mostrada);
@@ -164,16 +232,23 @@
             t.lista->MainTable->fieldByName("SEL").setValue(1);
             t.lista->MainTable->post();
         }
+        bool vista = false;
         bool impressa = false;
         naProximaJanela<TF_Fatura_Cte_Impressao>([&](TF_Fatura_Cte_Impressao* janela) {
             const auto fecha = fechaAoSair(janela);
-            onNextModal(&fotografaPreviewDaFatura);
+            salva(janela, "fatura-opcoes");
+            onNextModal([&](QWidget* w) {
+                const auto fechaPreview = fechaAoSair(w);
+                fotografaPreview(w, "fatura", "fatura-preview-largura");
+                vista = true;
+            });
             clica(janela, "B_Visualiza");
             clica(janela, "B_Imprime");
             impressa = true;
         });
         t.clica("B_Print");
         QCOMPARE(t.erros, QStringList());
+        QVERIFY(vista);
         QVERIFY(impressa);
 
         TF_Fatura_CTe::setImpressaoFatura(impressaoAnterior);
